A JPEG whose pixel rows have all been read can still fail to load. If the data that follows the rows is damaged, for example a stray marker where the end-of-image marker belongs, the finished picture is thrown away and the load ends in the fatal JPEG message. Such a file should load with the rows it delivered. An image whose rows stop short must still count as a failure.

The loop in ReadJpegRows writes each scanline directly into record->mPixels, so when output_scanline reaches output_height the picture is finished. The function then calls jpeg_finish_decompress, which does more than tidy up: libjpeg keeps reading markers until it finds the end-of-image marker. If it meets something it rejects on the way, it takes the error exit, and the frame is left by longjmp. DecodeJpegImage then reports the library failure -2. DecodeLocatedImage treats any non-zero result as a failed load, and message 100210 is fatal.

Take a single-scan file 16 pixels wide and 16 rows high, with a second start-of-image marker where its end marker should be. Today the loop stores rows 0 to 15 and stops with output_scanline at 16. jpeg_finish_decompress then reads the second start marker, libjpeg raises an error, and the result is -2 although no row is missing. Without that final read, the result is kJpegRead, which is 0, and the same 16 rows stay in the block.

The direct cure is to stop calling jpeg_finish_decompress. jpeg_destroy_decompress may be called in any state and releases everything the decompressor holds, so nothing leaks. What is lost is the call to the source's termination routine. The memory source keeps its record in the permanent pool, so that routine probably has nothing to do, but this should be checked. The alternative is to set a second jump point around the finish call and ignore its error. That costs more code and a local that must survive longjmp, all to read bytes whose content is of no use here.

The finish call has one side effect that I must replace. When jpeg_read_scanlines returns something other than 1, the loop breaks, and it is jpeg_finish_decompress that notices the missing scanlines and raises the error. Without it, the break would run on to return kJpegRead with part of the block still zero. I therefore move the loop into a helper that returns whether the last row was reached, and ReadJpegRows turns a false result into kJpegLibraryFailed. If libjpeg delivers 10 of 16 rows and then returns 0, the result is -2 both before and after. The helper's frame can also be left by longjmp, so it must hold no object with a destructor.

Errors raised inside jpeg_read_scanlines still jump out and fail the load. So does damage in a multi-scan file, because libjpeg reads all of its scans before it outputs the first row. A test should pin down a single-scan file with a stray marker after its rows: result 0, and the same pixels as the intact file. The intact file should still return 0, and a four-channel file should give the same colours as before, since the ink conversion and its dependence on saw_Adobe_marker do not change.

@@ -38,6 +38,21 @@
   }
 }
 
+// Reads the rows of a started decompressor into pixels (width * 4 bytes a
+// row) and turns C, M, Y, K rows into colour. True once the last row is
+// stored, false when the library delivers no further row before it. A library
+// error leaves this frame by longjmp too: no object with a destructor here.
+bool ReadPixelRows(j_decompress_ptr info, uint8_t* pixels, size_t width, bool cmyk) {
+  bool inverted = info->saw_Adobe_marker != 0;
+  size_t pitch = width * 4;
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * pitch;
+    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (cmyk) ConvertCmykRow(row, width, inverted);
+  }
+  return true;
+}
+
 // No object with a destructor lives in this frame: libjpeg leaves it by
 // longjmp on an error.
 int ReadJpegRows(LayerRecord* record, const char* fileName, const uint8_t* data, size_t size) {
@@ -66,15 +81,11 @@
     jpeg_destroy_decompress(&info);
     return kJpegTooLarge;
   }
-  bool inverted = info.saw_Adobe_marker != 0;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = record->mPixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 4;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (cmyk) ConvertCmykRow(row, static_cast<size_t>(width), inverted);
-  }
-  jpeg_finish_decompress(&info);
+  bool complete = ReadPixelRows(&info, record->mPixels, static_cast<size_t>(width), cmyk);
+  // Without jpeg_finish_decompress: it reads on to the end-of-image marker,
+  // and damage on the way there would fail an image that is already complete.
   jpeg_destroy_decompress(&info);
-  return kJpegRead;
+  return complete ? kJpegRead : kJpegLibraryFailed;
 }
 
 }  // namespace
